The interpreter memory tests compare the sizes asked of page memory as one flat list for the whole run, so nothing shows which command asked for each size. A PUSH and a PAGESIZE that swap their requests of 100 bytes would go unnoticed.

Make the tests tie each request to the command that made it, with the base slot's buffer told apart. Check this when the base buffer is refused, when PAGESIZE is refused or grows under a page, and when PUSH is refused. Also cover a repeated refused PAGESIZE, and a PUSH after a refused PAGESIZE.

The test about PUSH and growth claims to know who takes memory, but what it checks is weaker than what it says. It compares `memory.asked` with 16, 100, 100, 100, and the comment above that check assigns the entries to the base slot, the first PAGESIZE 100, the first PUSH and the second PUSH. That assignment exists only in prose, because `asked` is a plain vector of sizes that carries no trace of the command being applied.

A concrete failure shows the gap. Suppose the second PAGESIZE 100, which comes after the first PUSH, allocates a fresh 100 bytes although the buffer is already that large, and suppose the second PUSH then gets by without asking. The recorded list is still 16, 100, 100, 100, so the present check passes. Both rules in the comment are broken, and the test named for them says nothing.

The tests of refused memory have a related gap. With `allocations_left` at 0, the base slot test checks the message, the unread stream and the absence of file calls, but not what was asked. The test with `largest_buffer` at 16 checks the log and two file bytes. It does not show that PAGESIZE 8 stays within the buffer it has, or that the refused sizes reach memory exactly as the stream gives them.

What I need is the command in force at the moment of each request. The interpreter's header already offers this: `CommandObserver` has a `BeforeCommand` that is called just before a command is applied, and `SetCommandObserver` installs an observer and returns the previous one. The header also promises that the run is the same with or without an observer, so watching does not disturb what the tests measure.

The alternative that suggests itself is to let `FakePageMemory` record the command along with the size. That would teach a memory fake about commands, which it has no reason to know, and it would change a helper that other tests probably share. Splitting the run into one run per command is no better, because the interesting cases depend on state left by earlier commands. An observer local to this file avoids both problems.

The design is small. `AskRecorder` holds a reference to the fake memory and the code of the current command. When the next command arrives, every entry of `memory.asked` that is not yet assigned belongs to the previous code, so `Settle` assigns those entries first and only then does the recorder take the new code. Calling `Settle` once more after the run assigns whatever the last command asked for.

The base slot needs its own mark, since its buffer is requested before any command is read. `CommandCode::kNoCommand` fits, because the command header says that code never leaves the reader, so it cannot collide with a real command. I give it the local name `kBaseSlot` so that expectations read clearly. If the interpreter also announces the end of the stream to the observer, that does no harm: the announcement closes the previous command, and a code that requests nothing never appears in the result.

I considered numbering the commands instead of storing their codes. A number would separate two PUSH commands directly, but the reader of a test would have to count stream lines to follow an expectation. With codes, the order does the work. The first PAGESIZE 100 comes before the first PUSH and the second PAGESIZE 100 comes after it, so a request from the second one would stand between the two `kPush` entries.

Under the new check, the example stream of that test gives `kBaseSlot` with 16, `kPageSize` with 100, then `kPush` with 100 twice. The faulty behaviour described above would give `kPageSize`, `kPush`, `kPageSize` after the base entry, and the comparison fails. The comparison with `memory.asked` stays beside it, so no existing expectation is lost.

The recorder has to be installed only while one run lasts. It follows the pattern of `CapturedOutput`: the constructor installs it, the destructor restores the previous observer, and copying is deleted. As a local in `RunWith`, it cannot outlive the memory it refers to, and `RunResult` carries a copy of the finished list. Each test builds a fresh `FakePageMemory`, so no requests from an earlier run can be taken for the base slot's.

For the refusals, the fake records a size before it decides whether to grant it, so refused requests appear too. The stream with PAGESIZE 17, 0x80000000 and 8 on a 16-byte page should give 16 for the base slot, then 17 and 0x80000000 for `kPageSize`, and nothing for 8. The refused PUSH should give 16 for the base slot and 16 for `kPush`. The buffer grown under a page should give 8 and then 2000.

Two sequences deserve tests of their own. When PAGESIZE 32 is refused twice in a row with a limit of 16, the second one must ask again and print the same MIP0118E message, because a refusal that left the larger size behind would let the second command appear to succeed. When a PUSH follows a refused PAGESIZE 32, it must ask for 16, the size of the buffer really held. Asking for 32 would mean that the refusal had changed the slot.

The second of those tests also checks that MIP0120E is absent and that no buffer is live afterwards. I do not assert how many buffers are live between commands. When a grown or popped buffer is handed back during the run is the interpreter's own business, and the header promises only that all of them are freed by the time it returns.

A failed comparison has to be readable as well. Without help, the test framework prints an unknown struct as raw bytes, so I give `Ask` a `PrintTo` that shows the numeric command code and the size. The remaining needs are an equality operator and the standard headers for fixed-width integers, streams and vectors. All of this stays inside the test file, and the program's own behaviour is untouched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_page_memory.h"
 #include "support/captured_output.h"
@@ -19,11 +22,62 @@
 using testing::FakeFileSystem;
 using testing::FakePageMemory;
 
+// One size asked of memory, with the command that was being applied when it was asked for.
+struct Ask {
+    CommandCode by;
+    std::uint32_t bytes;
+};
+
+// Stands in Ask::by for the base slot's buffer, which is asked for before any command.
+constexpr CommandCode kBaseSlot = CommandCode::kNoCommand;
+
+bool operator==(const Ask& left, const Ask& right) { return left.by == right.by && left.bytes == right.bytes; }
+
+// Lets a failed comparison show the asks as text instead of raw bytes.
+void PrintTo(const Ask& ask, std::ostream* out) {
+    *out << "command code " << static_cast<std::uint32_t>(ask.by) << " asked for " << ask.bytes << " bytes";
+}
+
+// Ties every size the memory is asked for to the command that asked, for the duration of a scope.
+class AskRecorder final : public CommandObserver {
+public:
+    explicit AskRecorder(const FakePageMemory& memory) : memory_(memory), previous_(SetCommandObserver(this)) {}
+    ~AskRecorder() override { SetCommandObserver(previous_); }
+    AskRecorder(const AskRecorder&) = delete;
+    AskRecorder& operator=(const AskRecorder&) = delete;
+
+    void BeforeCommand(const Command& command, const PageSlot&) override {
+        Settle();
+        current_ = command.code;
+    }
+
+    // Everything asked for so far, granted or not, in order.
+    std::vector<Ask> Asks() {
+        Settle();
+        return asks_;
+    }
+
+private:
+    // Whatever was asked since the last call belongs to the current command.
+    void Settle() {
+        while (asks_.size() < memory_.asked.size()) {
+            const std::uint32_t bytes = memory_.asked[asks_.size()];
+            asks_.push_back(Ask{current_, bytes});
+        }
+    }
+
+    const FakePageMemory& memory_;
+    CommandObserver* previous_;
+    CommandCode current_ = kBaseSlot;
+    std::vector<Ask> asks_;
+};
+
 // Holds the log together with the bytes left in the stream, so a test can show where the
-// interpreter stopped reading.
+// interpreter stopped reading, and with what each command asked of memory.
 struct RunResult {
     std::string log;
     std::string unread;  // what the interpreter left of the stream
+    std::vector<Ask> asks;
 };
 
 // Runs the interpreter with file handle 3 and the given memory. It then drains the source one byte
@@ -32,9 +86,10 @@
     StringByteSource source(stream);
     CommandReader reader(source);
     CapturedOutput output;
+    AskRecorder recorder(memory);
     RunInterpreter(files, 3, page_size, reader, memory);
     // The log is taken before draining, so draining cannot add to it.
-    RunResult run{output.Text(), ""};
+    RunResult run{output.Text(), "", recorder.Asks()};
     for (int byte = source.Next(); byte != ByteSource::kEnd; byte = source.Next()) {
         run.unread += static_cast<char>(byte);
     }
@@ -58,6 +113,7 @@
     // The whole stream is still unread: the run ends before any command is read.
     EXPECT_EQ(run.unread, "PAGE 0\nREP 0 FF\nWRITE\n");
     EXPECT_EQ(files.read_calls + files.write_calls, 0u);
+    EXPECT_EQ(run.asks, (std::vector<Ask>{{kBaseSlot, 0x40000000}}));
 }
 
 TEST(InterpreterMemory, APageSizeThatCannotGrowIsRefusedWhole) {
@@ -82,6 +138,9 @@
     EXPECT_EQ(files.contents[0], 0xFF);
     // File byte 16 keeps its counting value 16.
     EXPECT_EQ(files.contents[16], 16) << "the refused page size must not lengthen the write";
+    // PAGESIZE 8 fits the buffer of 16 and asks for nothing.
+    EXPECT_EQ(run.asks, (std::vector<Ask>{
+                            {kBaseSlot, 16}, {CommandCode::kPageSize, 17}, {CommandCode::kPageSize, 0x80000000}}));
 }
 
 TEST(InterpreterMemory, APageSizeThatCannotGrowIsRefusedWithoutAPageToo) {
@@ -105,6 +164,7 @@
     memory.allocations_left = 1;
     FakeFileSystem files = CountingFile(64);
     const RunResult run = RunWith(memory, files, "PAGE 16\nREP 0 AA\nPUSH\nVER 0 AA\nPOP\n", 16);
+    EXPECT_EQ(run.asks, (std::vector<Ask>{{kBaseSlot, 16}, {CommandCode::kPush, 16}}));
     EXPECT_EQ(run.log,
               "PAGE 16\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000010.\n\n"
               "REP 0 AA\nMIP0116I: Replace operation succeeded (1 bytes updated).\n\n"
@@ -121,13 +181,17 @@
     // Start: 16. PAGESIZE 100 grows; PAGESIZE 50 and PAGESIZE 100 again do
     // not. PUSH takes the capacity (100), not the page size (50). PAGE,
     // VER, REP, WRITE, SEARCH, DUMP and POP take nothing.
-    RunWith(memory, files,
-            "PAGESIZE 100\nPAGESIZE 50\nPAGE 0\nPUSH\nPAGESIZE 100\nPAGE 8\nVER 0 08\nREP 0 01\nWRITE\n"
-            "SEARCH 0 09\nDUMP 0 1\nBITDUMP 0 1\nPUSH\nPOP\nPOP\nPAGE 0\n",
-            16);
-    // The entries are: 16 for the base slot, 100 for the first PAGESIZE 100, 100 for the first
-    // PUSH, and 100 for the second PUSH. The second PUSH takes the capacity that slot 1 inherited,
-    // even though its page size is 100 only by the second PAGESIZE, which did not allocate.
+    const RunResult run = RunWith(
+        memory, files,
+        "PAGESIZE 100\nPAGESIZE 50\nPAGE 0\nPUSH\nPAGESIZE 100\nPAGE 8\nVER 0 08\nREP 0 01\nWRITE\n"
+        "SEARCH 0 09\nDUMP 0 1\nBITDUMP 0 1\nPUSH\nPOP\nPOP\nPAGE 0\n",
+        16);
+    // The second PUSH takes the capacity that slot 1 inherited, even though its page size is 100
+    // only by the second PAGESIZE 100. An ask by that PAGESIZE would stand between the two PUSHes.
+    EXPECT_EQ(run.asks, (std::vector<Ask>{{kBaseSlot, 16},
+                                          {CommandCode::kPageSize, 100},
+                                          {CommandCode::kPush, 100},
+                                          {CommandCode::kPush, 100}}));
     EXPECT_EQ(memory.asked, (std::vector<std::uint32_t>{16, 100, 100, 100}));
     // Counted after RunWith returns, so the base slot's buffer is included.
     EXPECT_EQ(memory.LiveBuffers(), 0u);
@@ -147,6 +211,32 @@
     // File byte 0x108 keeps its counting value, so the grown buffer's extra bytes were not
     // written.
     EXPECT_EQ(files.contents[0x108], 0x08);
+    EXPECT_EQ(run.asks, (std::vector<Ask>{{kBaseSlot, 8}, {CommandCode::kPageSize, 2000}}));
+}
+
+TEST(InterpreterMemory, ARefusedPageSizeIsAskedForAgainWhenRepeated) {
+    FakePageMemory memory;
+    memory.largest_buffer = 16;
+    FakeFileSystem files = CountingFile(64);
+    // The first refusal must not leave 32 behind as if the buffer had grown.
+    const RunResult run = RunWith(memory, files, "PAGESIZE 32\nPAGESIZE 32\n", 16);
+    EXPECT_EQ(run.log,
+              "PAGESIZE 32\nMIP0118E: Unable to allocate a page buffer of 32 bytes.\n"
+              "PAGESIZE 32\nMIP0118E: Unable to allocate a page buffer of 32 bytes.\n"
+              "MIP0105I: The end of the command stream has been reached.\n");
+    EXPECT_EQ(run.asks,
+              (std::vector<Ask>{{kBaseSlot, 16}, {CommandCode::kPageSize, 32}, {CommandCode::kPageSize, 32}}));
+}
+
+TEST(InterpreterMemory, APushAfterARefusedPageSizeAsksForTheBufferHeld) {
+    FakePageMemory memory;
+    memory.largest_buffer = 16;
+    FakeFileSystem files = CountingFile(64);
+    // PUSH asks for the 16 bytes the slot still has, which memory can grant, not for the refused 32.
+    const RunResult run = RunWith(memory, files, "PAGE 0\nPAGESIZE 32\nPUSH\n", 16);
+    EXPECT_EQ(run.asks, (std::vector<Ask>{{kBaseSlot, 16}, {CommandCode::kPageSize, 32}, {CommandCode::kPush, 16}}));
+    EXPECT_EQ(run.log.find("MIP0120E"), std::string::npos) << run.log;
+    EXPECT_EQ(memory.LiveBuffers(), 0u);
 }
 
 }  // namespace
